After a lookup finds several rows, the focus stays in the search box, and pressing Down there does not reach the results. Let a plain Down arrow in the search box move the focus to the grid when it has rows, so people can pick a result from the keyboard.

The event filter on Word_Search acts only on the two Enter keys. Any other key, Down included, falls through to QDialog::eventFilter and then to the line edit, which is a single line and has no use for a vertical move. This matters most after a search that finds two rows or more: by design the lookup dialogs then keep the focus in the search box with the first row current, so the person has to press Tab or use the mouse to reach the rows.

I handle the key in the filter, next to Enter, because that is where the key press is seen before the line edit gets it. Word_SearchKeyDown is a public handler whose job is Enter, so I leave it alone. A QAction with Down as its shortcut would be worse: in the window's menu it would compete with the grid's own arrow navigation. Unlike Enter, Down needs no ShortcutOverride handling as long as no action in the window claims it, so I react to KeyPress only.

Two conditions limit the move. The key must be Down without Shift, Ctrl, Alt or Meta, but KeypadModifier is allowed, because the keypad's arrow carries it. The sort proxy must also have at least one row; on an empty grid the focus would land where there is nothing to choose. The grid's current row does not advance, so the first result is not skipped. If no row is current, the view probably picks one as it takes the focus, which would move the data set's cursor, so I run the call under ui::guarded like the other handlers here.

With three rows in the grid, Down in the search box leaves the focus there today; with the change the grid takes it and the filter returns true. With zero rows, or with Shift+Down, the event still goes on to QDialog::eventFilter. A test should pin down those three cases and the keypad arrow, and check that the current row is the same before and after the move.

@@ -99,6 +99,12 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Down by itself, from the arrow keys or the keypad, whose keys carry a modifier of their own.
+bool isPlainDown(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Down && (key.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -390,6 +396,14 @@
             ui::guarded(this, [&] { Word_SearchKeyDown(Word_Search, pressed, key->modifiers()); });
             return true;
         }
+        // Down leaves the search box for the rows found, without moving past the current one. An
+        // empty grid has nothing to choose, so the focus then stays in the box.
+        if (event->type() == QEvent::KeyPress && isPlainDown(*key) && m_displayOrder->rowCount() > 0) {
+            // Guarded because a grid without a current row may pick one as it takes the focus,
+            // which moves the data set's cursor.
+            ui::guarded(this, [this] { m_grid->setFocus(Qt::OtherFocusReason); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
